The benchmarks read the error output of the program they start only while they look for a marker line. During the round-trip measurement, the idle-memory wait and the shutdown after SIGTERM nobody reads it. A child that logs more than the pipe holds therefore blocks in its own write. The round trip then ends with "pas de mesure", the idle figure describes a stuck process, and the shutdown runs on to SIGKILL. The child's error output should keep being consumed during those three waits, with the current time limits and the current reading of marker lines unchanged.

Child gives the spawned program a pipe for standard error, and at present the only code that reads this pipe is wait_line. That is enough while a benchmark waits for "main painted", because the loop polls and reads until the marker turns up. The three other waits in this code never touch the pipe. BM_CommandRoundTrip polls the report file with wait_until, BM_ProgramIdlePss calls sleep_ms(8000), and the destructor calls usleep(20000) between its waitpid attempts.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, a blocking write to standard error does not return until somebody reads. The engine processes probably inherit the same descriptor, so any of them can fill the pipe and any of them can then stall. The shared Process helper in the test support already reads its child's output all along for this very reason, but Child is a separate type and does not get that behaviour.

Take a child that writes 100 KiB of warnings during the round trips. With the present lines, the first 64 KiB fit and the next write blocks. If the writer is the process that drives the page, the report never appears, wait_until gives up after 60 seconds and the benchmark reports "pas de mesure". With the new lines, each check of the report file first spends 20 ms in drain_for. The 102,400 bytes are consumed in reads of at most 4096 bytes, at least 25 of them, and the child can go on to write its report.

The idle case is worse in one respect, because it does not fail. If the same 100 KiB arrive after the main window is painted, the program stops in a write somewhere inside the 8000 ms, and tree_pss_mib still returns a number. That number describes a process that never finished settling, and nothing in the result says so. With drain_for(8000) the wait is just as long, but the program is free to reach its idle state before it is measured.

I considered switching to Process, which has a reader thread. It only hands its output back from wait, at the end of the child, whereas wait_line needs each line as it arrives to time the first paint. A reader thread inside Child would work, but it would need a lock around buf and would put a hand-over between the marker and the clock. Sending standard error to /dev/null is no option either, since the marker comes through it. Reading from the waiting thread is enough, because in all three places that thread has nothing else to do.

So I move the poll and read out of wait_line into read_some, which returns false only when read yields zero or an error. wait_line calls it with the same 50 ms and still returns an empty string in that case, so its results stay the same. drain_for repeats read_some until its time is up and clears buf after each call, so a long wait does not pile up text. This also discards any complete lines left over from wait_line, which is harmless here because neither benchmark looks for a marker after it starts draining.

Two edges need care in drain_for. When the pipe reaches its end, poll returns at once, so a plain loop would spin; instead, the remaining time is slept. The remaining time is also rounded up to a whole millisecond and checked to be positive before it goes to poll, because a negative timeout would wait for ever. In the round trip I pass a step of 0 ms to wait_until, since the condition already takes 20 ms and a second sleep would only leave the pipe unread again. In the destructor the limit of 100 attempts at about 20 ms each stays, followed by SIGKILL as before.

A check of this should start a small command that writes well over 64 KiB to standard error and then creates a file, and confirm that the file appears while drain_for runs. A second one should let the command exit early and confirm that drain_for(200) still takes about 200 ms. It is also worth confirming that wait_line still finds a marker that arrives split over two reads, since the code that fills buf now lives in read_some.

@@ -36,7 +36,8 @@
   return x;
 }
 
-// A child whose standard error is read line by line.
+// A child whose standard error is read line by line, or read and dropped
+// while something else is awaited: left unread, a full pipe blocks the child.
 struct Child {
   pid_t pid = -1;
   int err = -1;
@@ -70,7 +71,7 @@
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
-      for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
+      for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) drain_for(20);
       ::kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -87,15 +88,33 @@
         if (line.find(marker) != std::string::npos) return line;
         nl = buf.find('\n');
       }
-      pollfd p{err, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char tmp[4096];
-        ssize_t n = read(err, tmp, sizeof tmp);
-        if (n <= 0) return "";
-        buf.append(tmp, static_cast<size_t>(n));
-      }
+      if (!read_some(50)) return "";
     }
     return "";
+  }
+  // Waits up to `ms` for standard error and appends what came to `buf`;
+  // false once the pipe is at its end.
+  bool read_some(int ms) {
+    pollfd p{err, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    char tmp[4096];
+    ssize_t n = read(err, tmp, sizeof tmp);
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<size_t>(n));
+    return true;
+  }
+  // Lets `ms` pass while reading standard error and dropping it, with any
+  // line not yet returned by wait_line.
+  void drain_for(int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto left = [&] {
+      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+    };
+    for (int n = left(); n > 0; n = left()) {
+      // At the end of the pipe poll no longer waits: sleep the rest.
+      if (!read_some(n)) sleep_ms(std::max(left(), 0));
+      buf.clear();
+    }
   }
 };
 
@@ -154,8 +173,11 @@
     Child c({SHELL_HARNESS, "--assets", BENCH_SITE, "--arg", "mode=roundtrip", "--arg", "n=3000", "--report-file",
              reports},
             env_for(home, mode));
-    bool done = wait_until([&] { return fs::exists(reports) && read_file(reports).find("roundtrip") != std::string::npos; },
-                           std::chrono::seconds(60));
+    auto reported = [&] {
+      c.drain_for(20);  // the pause between two looks at the file
+      return fs::exists(reports) && read_file(reports).find("roundtrip") != std::string::npos;
+    };
+    bool done = wait_until(reported, std::chrono::seconds(60), std::chrono::milliseconds(0));
     if (!done) {
       state.SkipWithError("pas de mesure");
       break;
@@ -180,7 +202,7 @@
       state.SkipWithError("la fenêtre principale n'a pas été peinte");
       break;
     }
-    sleep_ms(8000);  // let the page and the engine settle
+    c.drain_for(8000);  // let the page and the engine settle
     double pss = tree_pss_mib(c.pid);
     state.counters["pss_mib"] = pss;
     state.SetIterationTime(pss / 1000.0);  // not a time: keeps the table readable
